The ravo file is 4096 bytes long, and reading it is meant to give the none identity when the file is short. Today a file cut off anywhere after its first 16 bytes still yields its identity, so an incomplete file passes for a good one. Reading should treat any file under 4096 bytes as short. A read that a signal interrupts should not count as short.

The present check in read asks pread for sizeof record bytes at offset 0, which is 16 bytes, and gives up only when the descriptor is bad or the count differs from 16. So "short" effectively means shorter than the record, while the header describes the file as 4096 bytes and promises the none identity for a short one. The words that follow the record are never asked for, and nothing else in read looks at the length. This matters because write is documented to throw when the file cannot be written in full. If such a write stops after the first 16 bytes in a new file, the caller gets an exception, yet the next read accepts the identity from the incomplete file.

Take a file of 100 bytes whose first four words are kMagic, 5, 0xFFFFFFFA and kFormat. Today pread returns 16, the sound test holds, and read returns RavoId(5). With the whole file required, the first pread returns 100, the next one at offset 100 returns 0 for end of file, and read returns RavoId(). With the same four words at the start of a full 4096-byte file, the result is RavoId(5) both before and after.

I could keep the 16-byte pread and compare st_size from fstat with kFileSize. That takes the length and the content from two separate calls, though, and the file may change between them. Reading kFileSize bytes answers both questions with the data itself: either all the bytes arrive or the file is short. The cost is a 4096-byte buffer on the stack and a slightly larger copy, which is acceptable for a file this small. The record is then copied out of the front of the buffer with memcpy, and the test on its words stays as it is.

Asking for more bytes makes it wrong to trust a single count, because pread may deliver fewer bytes than requested before the end of the file. A small helper, readWhole, therefore continues from the offset it has reached until the buffer is full, and fails on a return of 0 or on an error. EINTR is the exception: it says nothing about the file, so the call is repeated. Today an interrupted pread returns -1 and read reports no identity, so this is a second, smaller difference for callers. Other errors still give the none identity.

A test should take a correctly written file, truncate it to 4095, 100 and 16 bytes, and expect RavoId() each time, with the full file as the control. A file longer than 4096 bytes stays acceptable, because only the first kFileSize bytes are requested. ReaderSentry and the rsvp-vesk tools take the result of read directly, so for a truncated file they now get the none identity, the same value they already get for an absent one. I still have to check that no existing test builds a ravo file by hand from the 16 record bytes alone, since that would now count as short.

@@ -38,6 +38,19 @@
     int fd;
 };
 
+// Fills all of bytes from the beginning of the file. False when the file ends before that or a
+// read fails; an interrupted read is repeated, as it says nothing about the file.
+bool readWhole(int fd, char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 RavoFile::RavoFile(Pello::Platform::DebugHandler& handler, const Mem::OruRootPath& rootPath,
@@ -51,8 +64,12 @@
 RavoId RavoFile::read() const {
     if (local_) return localId_;
     const File file(open(path_.c_str(), Mem::OwnFile::kReadFlags));
+    // The whole file is read, not the record alone: one that was cut off behind its record is
+    // short too, and what a failed write left must not pass for an identity.
+    std::array<char, kFileSize> image{};
+    if (file.fd < 0 || !readWhole(file.fd, image.data(), image.size())) return {};
     Record record{};
-    if (file.fd < 0 || pread(file.fd, record.data(), sizeof record, 0) != sizeof record) return {};
+    std::memcpy(record.data(), image.data(), sizeof record);
     // The complement word catches a torn or stray id: an id of 5 needs 0xFFFFFFFA beside it.
     const bool sound = record[0] == kMagic && record[2] == ~record[1] && record[3] == kFormat;
     return sound ? RavoId(record[1]) : RavoId();
